Once SetFollowDistance has created the follow camera, the view can never go back to the engine player: a distance of 0 or less is simply ignored. Entering the follow view also loses the current view, because field of view, near plane, post materials, clip plane, heading and pitch all start from defaults.

A follow distance of 0 or less should end the follow view and return to the followed player, keeping lens, material and clip plane settings changed meanwhile. Entering should continue the player's view, with the follow camera's own far plane. Adopting another engine player should also end following.

SetFollowDistance is a one-way switch today. Its first line returns when the distance is 0 or less or when there is no skin. Otherwise it creates m_followCamera once and makes it the game's player. No branch clears m_followCamera or passes the game's player back, so a caller who wants the player's own view again has no call for it.

The way in has a second problem. The new PlayerPersecutor receives a target, collision off, an anchor, a minimum theta angle, a far plane, its distance with equal bounds and the fixed flag, and nothing more. Everything else that belongs to the view keeps the values of a fresh engine player: 60 for the field of view, 0.1 for the near plane, no post materials, clip plane disabled, and phi and theta both 0.

Take a spectator with a field of view of 45, a near plane of 0.5 and a heading of 90, and call SetFollowDistance(5.0f). Under the present lines the picture jumps to a field of view of 60, a near plane of 0.1 and a heading of 0. Calling SetFollowDistance(0.0f) afterwards hits the early return, so the follow camera stays current at distance 5.

With the new lines the first call gives a follow camera with 45, 0.5 and heading 90, five units behind the anchor point. The second call makes the spectator the game's player again and empties m_followCamera. If the caller sets the field of view to 30 while following, the spectator comes back with 30 and not with 45.

I use a distance of 0 or less as the signal because SetFollowDistance already receives such values and does nothing with them. The header stays as it is, so a separate method for leaving is not available. A follow camera at no distance is also a natural way to say that there should be no follow camera. Before one exists, such a call still does nothing.

The player to return to is already known: it is the follow camera's target. Reading it with getTarget and Player::cast needs no new member, and it cannot disagree with what the camera actually trails. If the target no longer exists, the cast gives an empty handle. In that case I leave the follow camera in place, because there is no followed player to give the view back to.

The same helper copies the field of view, near plane, post materials and clip plane in both directions. The alternative is to have SetCameraProjection write to both players while following. That would cover only the projection, and it would miss post materials or a clip plane set directly on the current player. Copying at the moment of the switch covers all of these settings with one rule.

The far plane needs separate treatment. The follow camera deliberately gets kFarClip, and I keep that on the way in. On the way out, copying it blindly would overwrite a player's own far plane, such as 2000, with kFarClip. So I copy it back only when it differs from kFarClip, which means that somebody has set it during the follow view. A far plane that nobody touched leaves the player with its own value.

Heading and pitch are carried in one direction only. On entry the follow camera starts behind the player, looking the same way, which matters most for a fixed follow camera because that one does not take over the player's angles every frame. On leaving I do not write the camera's angles into the player. An actor should not turn round because someone had orbited the camera around it, so it looks where it was already looking.

The order on entry still matters. The current player has to be read before Game::setPlayer makes the follow camera current, otherwise the camera would be given itself as target. Evaluating GetCurrentPlayer() as the argument of the creating helper keeps that order, and I keep a comment on it. Without a current player, the camera is created with an empty target, as today, and the copying is skipped.

Another part of the program may make a different camera current while the follow camera still exists. Leaving the follow view must not take the screen away from that camera. I therefore compare the IDs of the current player and the follow camera, and I call setPlayer only when they match. The followed player receives its settings and m_followCamera is emptied in either case.

AdoptEnginePlayer has to change because the return path depends on the target. Today it makes the new engine player current but leaves an existing follow camera trailing the previous one. With the new way of leaving, a later distance of 0 could put the old player back. Emptying m_followCamera there prevents this, and the next positive distance creates a camera for the newly adopted player. The adopting calls are probably made during construction, where the handle is empty anyway.

FollowAngles still uses the camera unchecked. SpectatorPlayerBase tests m_followCamera before calling it, so it copes with a camera that goes away again. CZKUNActorPlayer probably has the same test, since the camera is also missing before the first follow distance, but that still has to be checked. I adjust the comment to say that the test is needed on every call. The file's opening comment also has to change, because it says that the follow camera is the game's player from its creation on.

Tests should pin down the round trip. With a skin attached and a projection of 45, 0.5 and 2000, a distance of 5 should give a current PlayerPersecutor with 45 and 0.5 and the player's heading. A distance of 0 should then make the original player current, with its far plane still 2000. Further cases are a projection changed while following, a fixed camera turned before leaving, a second entry after leaving, and a foreign camera that stays current when following ends.

@@ -2,9 +2,10 @@
  * Provides the camera behaviour shared by the concrete players, applied to whatever engine player
  * is current. One controls object links input to movement: AdoptEnginePlayer binds it to the
  * engine player, and SetControlState and RotateCamera write into it. SetSkin has to come before
- * SetFollowDistance, which creates the follow camera only when there is a skin; from then on the
- * follow camera is the game's player. Panning, collision and move speed are empty defaults for
- * derived classes to replace.
+ * SetFollowDistance, which creates the follow camera only when there is a skin. The follow camera is
+ * then the game's player, showing what the engine player showed, until a follow distance of 0 or
+ * less gives the view back to the engine player it trails. Panning, collision and move speed are
+ * empty defaults for derived classes to replace.
  */
 #include "core/engine/interaction/player/CZKUNPlayer.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// These bounds apply to zooming only; SetFollowDistance takes any positive distance.
+// These bounds apply to zooming only; SetFollowDistance takes any positive distance and ends the
+// follow view at any other, which zooming never does.
 constexpr float kMinFollowDistance = 0.01f;
 constexpr float kMaxFollowDistance = 10.0f;
 
@@ -43,6 +45,49 @@
     player->setWorldRotation(Unigine::Math::conjugate(left * view * right), 0);
 }
 
+// Copies what a view shows apart from its place and direction. The far plane is left out, because
+// the follow camera has one of its own.
+void CarryView(const Ptr<Unigine::Player>& from, const Ptr<Unigine::Player>& to) {
+    to->setFov(from->getFov());
+    to->setZNear(from->getZNear());
+    to->setPostMaterials(from->getPostMaterials());
+    to->setClipPlane(from->getClipPlane());
+    to->setClipPlaneEnabled(from->isClipPlaneEnabled());
+}
+
+// A camera that trails the player and starts with the player's view, heading and pitch. Without a
+// player it has no target and keeps the engine's defaults.
+Ptr<Unigine::PlayerPersecutor> CreateFollowCamera(const Ptr<Unigine::Player>& player, float zfar) {
+    Ptr<Unigine::PlayerPersecutor> camera = Unigine::PlayerPersecutor::create();
+    camera->setTarget(player);
+    camera->setCollision(0);
+    camera->setAnchor(vec3(0, 0, 1));
+    camera->setMinThetaAngle(-90.0f);
+    camera->setZFar(zfar);
+    if (!player) return camera;
+    CarryView(player, camera);
+    if (const auto angles = AnglePlayerOf(player)) {
+        camera->setPhiAngle(angles->getPhiAngle());
+        camera->setThetaAngle(angles->getThetaAngle());
+    }
+    return camera;
+}
+
+// Gives the view back to the player the follow camera trails; false, with nothing changed, when
+// that player is gone. The player keeps its own heading and pitch, so orbiting the follow camera
+// does not turn it.
+bool ReturnView(const Ptr<Unigine::PlayerPersecutor>& camera, float followZFar) {
+    const Ptr<Unigine::Player> player = Unigine::Player::cast(camera->getTarget());
+    if (!player) return false;
+    CarryView(camera, player);
+    // Any other far plane than the one the follow camera was made with was set while following.
+    if (camera->getZFar() != followZFar) player->setZFar(camera->getZFar());
+    // A different camera may have become current meanwhile; it stays so.
+    const Ptr<Unigine::Player> current = GetCurrentPlayer();
+    if (current && current->getID() == camera->getID()) Game::get()->setPlayer(player);
+    return true;
+}
+
 }  // namespace
 
 CZKUNPlayer::CZKUNPlayer() : m_controls(Unigine::Controls::create(1)) {}
@@ -52,6 +97,9 @@
 void CZKUNPlayer::AdoptEnginePlayer(const Ptr<Unigine::Player>& player) {
     if (!player) return;
     player->setControls(m_controls);
+    // An existing follow camera trails the previous engine player, and ending the follow view later
+    // would bring that one back. The next positive follow distance makes a camera for this player.
+    m_followCamera = Ptr<Unigine::PlayerPersecutor>();
     Game::get()->setPlayer(player);
 }
 
@@ -205,17 +253,20 @@
     return GetCameraPitch();
 }
 
+// A distance of 0 or less ends the follow view, and a later positive one starts it afresh from the
+// view the player has by then. Without a follow camera such a distance does nothing.
 void CZKUNPlayer::SetFollowDistance(float distance) {
-    if (distance <= 0.0f || !m_skin) return;
+    if (distance <= 0.0f) {
+        if (m_followCamera && ReturnView(m_followCamera, kFarClip)) {
+            m_followCamera = Ptr<Unigine::PlayerPersecutor>();
+        }
+        return;
+    }
+    if (!m_skin) return;
     if (!m_followCamera) {
-        m_followCamera = Unigine::PlayerPersecutor::create();
-        // The target must be read before setPlayer below makes the follow camera current;
+        // The current player must be read before setPlayer below makes the follow camera current;
         // afterwards the camera would be given itself to follow.
-        m_followCamera->setTarget(GetCurrentPlayer());
-        m_followCamera->setCollision(0);
-        m_followCamera->setAnchor(vec3(0, 0, 1));
-        m_followCamera->setMinThetaAngle(-90.0f);
-        m_followCamera->setZFar(kFarClip);
+        m_followCamera = CreateFollowCamera(GetCurrentPlayer(), kFarClip);
         Game::get()->setPlayer(m_followCamera);
     }
     m_followCamera->setMinDistance(distance);
@@ -231,7 +282,8 @@
     if (m_followCamera) m_followCamera->setFixed(!followView);
 }
 
-// Uses the follow camera unchecked, so the caller tests it first, as TrailSpectator does.
+// Uses the follow camera unchecked, so the caller tests it before every call, as TrailSpectator
+// does: the camera goes away again when the follow view ends.
 void CZKUNPlayer::FollowAngles(float heading, float pitch) {
     m_followCamera->setPhiAngle(heading);
     m_followCamera->setThetaAngle(pitch);
